The tests of the memory card queries check the recording list command much less than the recording days command. Its request is never checked as sent by the query, its reply is never tried at full buffer size or cut short, and few bad replies are tried. The longest accepted password and the largest count of days are missing too. Please cover these cases, and for both commands a reply one byte too long and an exchange that brings nothing usable. A failed assertion must not leave the scripted exchange pointing at a dead object.

The header describes two commands with the same contract: a request is printed, the library fills a zeroed buffer except for its last byte, and the reply counts only with "result" 0 and a "count" in range. The tests should hold both commands to that contract. At present the exchange test exercises the days query fully and the list query only in passing, so a mistake confined to the list path could go unnoticed.

The gap is plain in the exchange test. For QueryRecordDates it compares the whole vector, the device id, the room and the request. For QueryRecordFileList it checks that one recording came back and that the room is kRecordFileListReplySize - 1. It never compares exchange.request after that call, so a query that asked for the wrong day would still pass, because the scripted reply does not depend on the request.

The full buffer case has the same imbalance. The padded reply is built once, inline, for the days buffer of 4096 bytes. The list buffer of 102400 bytes only ever receives one short reply, which leaves plenty of zeros behind it. Whether the list reply is still read correctly when just the final zero byte ends it is therefore untested.

I want the padding computed in one place, because both queries need it and each needs it at two sizes. A small helper takes an unclosed JSON object and a target size, and appends a "pad" member and the two closing characters. The size assertion stays in front of each full-buffer check, so an arithmetic slip in the helper shows up as such and not as a parser failure.

The second size is the room plus one byte. For the days query, a padded reply of 4095 bytes fits exactly and yields 2024-01-05. One of 4096 bytes loses its closing brace, because Send copies at most replySize bytes, so what arrives is cut JSON and the result must be empty. The present lines only try the first size. The list query gets the same pair at 102399 and 102400 bytes.

For the list query I keep the existing scenario, a request for 6 January answered with a recording that starts at 23:50 on the 5th and lasts 1200 seconds. It runs until 00:10 on the 6th, so it belongs in the answer. I compare the complete recording, {20240105, 85800, 1200, 1}, where today only the size is compared, and I compare the request with what RecordFileListRequest prints for the same login and day.

Splitting the exchange test raises a lifetime question. Exchange::Current() holds a raw pointer that the test sets at the top and clears on its last line. ASSERT_EQ returns from the test at once when it fails, so the clearing line is skipped and the pointer outlives the local object. With one exchange test that is mostly harmless, but with several it is a trap. I let the constructor register the object and the destructor clear it, and I delete copying, since a copy's destructor would clear the pointer of a live exchange. The comment that tells each test to set and clear the pointer has to change with it.

I considered a gtest fixture with SetUp and TearDown for the same purpose. It would work, but Exchange already owns the pointer through its static Current(), so the registration belongs there, and every test remains a plain TEST with one local variable.

Send also checks that the buffer is zeroed, and it does so with ADD_FAILURE for each byte that is not zero. With the list buffer, a query that forgot to zero it could produce up to 102400 identical failures. A single EXPECT_TRUE over std::all_of checks the same range, index replySize included, and reports once. Send already calls std::min without the file including <algorithm>, so that header is due in any case.

The cases where nothing may come back are best driven by one reply that carries both date[0] and name[0]. With "result" 0 each query must give one entry, which proves that the entries are good. With "result" -1, with an empty reply, and with a failed exchange, each must give none. The control matters, because without it an empty vector could come from a typo in the reply. In the failed case Send returns before it copies anything, so the check pins down that an unanswered query gives nothing. The null send function remains checked for the days query only. I would have to look at the list query before promising the same there.

The list parser's refusals are a loop over three replies today. One of them, {"result":0,"count":0}, has no name at all, so it would come out empty even if a count of 0 were accepted. The same reply with name[0] set to 20240106_080000_600_3_n.avi isolates the count. I keep the bare reply and move all three into a table with a reason for each. I add a missing result, a textual count, cut JSON, garbage, an array and a numeric name. Each of these follows from the rule that a reply must parse with a valid "result" and "count", or that an entry which does not read is passed over.

The list parser also takes an explicit length, so it gets the check that the days parser has in TheReplyIsReadWithinItsLength. The complete reply sits in memory and the length passed in is one short. A parser that ran on to the terminator would find the brace and return one recording, while the correct one returns none. In the other direction, the days parser gets its upper bound: the header accepts counts up to 254, so a reply with that count and only date[253] must give one day.

The request limits need two additions. The header allows 64 bytes for the password with its terminator, so 63 characters must be sent whole, while the present lines only try 64, which go empty. The header states the limits for both requests, so RecordFileListRequest with a 32 character user and a 64 character password must also contain empty texts for both. I look for the literal empty members, as the neighbouring check does.

Nothing here should need a change in the library, since every expectation comes from the header's contract or from a check that already exists for the other command. I leave out a fractional count for the list command, because the header only speaks of a range and I would want to confirm how that parser treats 1.5 first. If one of the new checks does fail, the split tests and the reason strings should show directly which command and which defect is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     EXPECT_NE(RecordDateRequest(user31.c_str(), L"").find("\"user\":\"" + std::string(31, 'u') + "\""),
               std::string::npos);
     EXPECT_NE(RecordDateRequest(user32.c_str(), password64.c_str()).find(R"("user":"","pwd":"")"),
+              std::string::npos);
+    // The password's limit is 64 with the terminator, so 63 bytes are sent whole.
+    const std::wstring password63(63, L'p');
+    EXPECT_NE(RecordDateRequest(L"", password63.c_str()).find("\"pwd\":\"" + std::string(63, 'p') + "\""),
+              std::string::npos);
+    // The file list request has the same limits.
+    EXPECT_NE(RecordFileListRequest(user32.c_str(), password64.c_str(), 2024, 1, 5)
+                  .find(R"("user":"","pwd":"")"),
               std::string::npos);
     // U+6C34 takes 3 bytes in UTF-8, so 16 characters make 48 bytes and don't fit. The null
     // password is accepted as well.
@@ -75,6 +84,10 @@
     for (const Case& c : refused) EXPECT_TRUE(Dates(c.reply).empty()) << c.why;
     // A null reply gives an empty list even with a length above 0.
     EXPECT_TRUE(ParseRecordDateReply(nullptr, 10).empty());
+    // 254 is the largest accepted count, so the last index is 253.
+    EXPECT_EQ(Dates(R"({"result":0,"count":254,"date[253]":"2024-01-05"})"),
+              (std::vector<RecordDate>{{2024, 1, 5}}))
+        << "the last index of the largest count";
 }
 
 TEST(RecordDateReplyTest, TheReplyIsReadWithinItsLength) {
@@ -126,10 +139,6 @@
     EXPECT_EQ(Names(R"({"result":0,"count":3,"name[0]":"20240106_080000_600_3_n.avi",)"
                     R"("name[1]":"../../etc/passwd","name[2]":"20240105_235000_1200_1_n.avi"})"),
               (std::vector<CardRecording>{{20240106, 28800, 600, 3}, {20240105, 85800, 1200, 1}}));
-    for (const char* refused : {R"({"result":0,"count":0})",
-                                R"({"result":0,"count":65535,"name[0]":"20240106_080000_600_3_n.avi"})",
-                                R"({"result":1,"count":1,"name[0]":"20240106_080000_600_3_n.avi"})"})
-        EXPECT_TRUE(Names(refused).empty()) << refused;
     // 65534 is the largest accepted count, so the last index is 65533. The entries missing before
     // it are passed over, and one recording remains.
     std::string many = R"({"result":0,"count":65534)";
@@ -137,10 +146,47 @@
     EXPECT_EQ(Names(many).size(), 1u) << "the last index of the largest count";
 }
 
+TEST(RecordFileListReplyTest, OnlyAnAcceptedReplyCounts) {
+    struct Case {
+        const char* reply;
+        const char* why;
+    };
+    // Where a reply carries a name of the card's pattern, it is the stated defect that must empty
+    // the result.
+    const Case refused[] = {
+        {R"({"result":1,"count":1,"name[0]":"20240106_080000_600_3_n.avi"})", "an error result"},
+        {R"({"count":1,"name[0]":"20240106_080000_600_3_n.avi"})", "no result"},
+        {R"({"result":0,"count":0})", "count 0 without an entry"},
+        {R"({"result":0,"count":0,"name[0]":"20240106_080000_600_3_n.avi"})", "count 0 with an entry"},
+        {R"({"result":0,"count":65535,"name[0]":"20240106_080000_600_3_n.avi"})", "count above 65534"},
+        {R"({"result":0,"count":"1","name[0]":"20240106_080000_600_3_n.avi"})", "a count that is text"},
+        {R"({"result":0,"count":1,"name[0]":"20240106_080000_600_3_n.avi")", "cut JSON"},
+        {"\x01\xFF garbage", "not JSON"},
+        {R"(["result",0])", "not an object"},
+        {R"({"result":0,"count":1,"name[0]":20240106})", "a name that is a number"},
+    };
+    for (const Case& c : refused) EXPECT_TRUE(Names(c.reply).empty()) << c.why;
+}
+
+TEST(RecordFileListReplyTest, TheReplyIsReadWithinItsLength) {
+    const std::string reply = R"({"result":0,"count":1,"name[0]":"20240106_080000_600_3_n.avi"})";
+    // As with the dates, the brace is still in memory just past the given length.
+    EXPECT_TRUE(ParseRecordFileListReply(reply.data(), reply.size() - 1).empty())
+        << "the closing brace cut off";
+    EXPECT_EQ(ParseRecordFileListReply(reply.data(), reply.size()).size(), 1u);
+}
+
 // A scripted NET_KEConfig: the request it got, the room it was given, and what it answers.
 struct Exchange {
+    // An exchange is the running one for as long as it lives, also when a failed assertion leaves
+    // the test early. A copy would clear the pointer too soon, so there is none.
+    Exchange() { Current() = this; }
+    ~Exchange() { Current() = nullptr; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
     // Send is handed over as a plain function pointer and can't carry an object, so it finds the
-    // running exchange here. A test must set the pointer before a query and clear it afterwards.
+    // running exchange here.
     static Exchange*& Current() {
         static Exchange* current = nullptr;
         return current;
@@ -150,10 +196,10 @@
         self.deviceId = deviceId;
         self.request = request;
         self.room = replySize;
-        // The loop includes index replySize on purpose: the query reports one byte less than its
+        // The range includes index replySize on purpose: the query reports one byte less than its
         // buffer holds, and that last byte has to be zero as the terminator.
-        for (int i = 0; i <= replySize; ++i)
-            if (reply[i] != '\0') ADD_FAILURE() << "the buffer was not zeroed";
+        EXPECT_TRUE(std::all_of(reply, reply + replySize + 1, [](char c) { return c == '\0'; }))
+            << "the buffer was not zeroed";
         if (!self.answers) return false;
         // Copies no more than the room given and adds no terminator, so the caller's zeroed last
         // byte has to end the text.
@@ -168,14 +214,19 @@
     std::string reply;
 };
 
-TEST(RecordQueryExchangeTest, TheLibraryMayFillAllButTheLastByteAndAFullBufferStillReads) {
+// The JSON object that `body` leaves open, padded with a last text member and closed, so that it
+// takes exactly `size` bytes.
+std::string PaddedReply(const std::string& body, int size) {
+    const std::string opening = body + R"(,"pad":")";
+    // The 2 characters that close the string and the object count towards the size.
+    return opening + std::string(static_cast<size_t>(size) - opening.size() - 2, 'x') + "\"}";
+}
+
+TEST(RecordQueryExchangeTest, ADateReplyMayFillAllButTheLastByte) {
     Exchange exchange;
-    Exchange::Current() = &exchange;
-    // Padding that fills the room the library was given, exactly: no terminator came with it.
-    const std::string body = R"({"result":0,"count":1,"date[0]":"2024-01-05","pad":")";
-    // The padding is the room, kRecordDateReplySize - 1, less the body and the 2 characters that
-    // close the string and the object, so the reply fills the room exactly.
-    exchange.reply = body + std::string(kRecordDateReplySize - 1 - body.size() - 2, 'x') + "\"}";
+    const std::string body = R"({"result":0,"count":1,"date[0]":"2024-01-05")";
+    // Fills the room the library was given, exactly: no terminator came with it.
+    exchange.reply = PaddedReply(body, kRecordDateReplySize - 1);
     ASSERT_EQ(exchange.reply.size(), static_cast<size_t>(kRecordDateReplySize - 1));
     EXPECT_EQ(QueryRecordDates(&Exchange::Send, 30, L"admin", L"pw"),
               (std::vector<RecordDate>{{2024, 1, 5}}));
@@ -183,20 +234,50 @@
     EXPECT_EQ(exchange.room, kRecordDateReplySize - 1);
     EXPECT_EQ(exchange.request, RecordDateRequest(L"admin", L"pw"));
 
-    exchange.reply = R"({"result":0,"count":1,"name[0]":"20240105_235000_1200_1_n.avi"})";
+    // With one byte more the closing brace has no room, and cut JSON does not count.
+    exchange.reply = PaddedReply(body, kRecordDateReplySize);
+    EXPECT_TRUE(QueryRecordDates(&Exchange::Send, 30, L"admin", L"pw").empty());
+}
+
+TEST(RecordQueryExchangeTest, AFileListReplyMayFillAllButTheLastByte) {
+    Exchange exchange;
+    const std::string body = R"({"result":0,"count":1,"name[0]":"20240105_235000_1200_1_n.avi")";
+    exchange.reply = PaddedReply(body, kRecordFileListReplySize - 1);
+    ASSERT_EQ(exchange.reply.size(), static_cast<size_t>(kRecordFileListReplySize - 1));
     // The query is for 6 January, yet the recording of the 5th is kept: it starts at 23:50 and
     // lasts 1200 seconds, so it runs until 00:10 on the 6th.
-    EXPECT_EQ(QueryRecordFileList(&Exchange::Send, 30, L"admin", L"pw", 2024, 1, 6).size(), 1u);
+    EXPECT_EQ(QueryRecordFileList(&Exchange::Send, 30, L"admin", L"pw", 2024, 1, 6),
+              (std::vector<CardRecording>{{20240105, 85800, 1200, 1}}));
+    EXPECT_EQ(exchange.deviceId, 30);
     EXPECT_EQ(exchange.room, kRecordFileListReplySize - 1);
-    // From here on the exchange fails, and the valid reply still stored in it must not come
-    // through.
+    EXPECT_EQ(exchange.request, RecordFileListRequest(L"admin", L"pw", 2024, 1, 6));
+
+    exchange.reply = PaddedReply(body, kRecordFileListReplySize);
+    EXPECT_TRUE(QueryRecordFileList(&Exchange::Send, 30, L"admin", L"pw", 2024, 1, 6).empty());
+}
+
+TEST(RecordQueryExchangeTest, NothingComesOfAnExchangeThatFailsOrDoesNotCount) {
+    Exchange exchange;
+    // The reply holds an entry for either query, so the first step shows that both entries read
+    // and the later ones that the stated defect empties the result.
+    const std::string entries =
+        R"("count":1,"date[0]":"2024-01-05","name[0]":"20240105_235000_1200_1_n.avi"})";
+    const auto expectEntries = [](size_t count, const char* why) {
+        EXPECT_EQ(QueryRecordDates(&Exchange::Send, 30, L"admin", L"pw").size(), count) << why;
+        EXPECT_EQ(QueryRecordFileList(&Exchange::Send, 30, L"admin", L"pw", 2024, 1, 6).size(), count)
+            << why;
+    };
+    exchange.reply = R"({"result":0,)" + entries;
+    expectEntries(1, "an accepted reply");
+    exchange.reply = R"({"result":-1,)" + entries;
+    expectEntries(0, "an error result");
+    exchange.reply.clear();
+    expectEntries(0, "an empty reply");
+    exchange.reply = R"({"result":0,)" + entries;
     exchange.answers = false;
-    EXPECT_TRUE(QueryRecordFileList(&Exchange::Send, 30, L"admin", L"pw", 2024, 1, 6).empty());
+    expectEntries(0, "a failed exchange");
     // Without a send function the query gives an empty list and calls nothing.
     EXPECT_TRUE(QueryRecordDates(nullptr, 30, L"admin", L"pw").empty());
-    // The exchange is a local object, so the shared pointer is cleared before it goes out of
-    // scope.
-    Exchange::Current() = nullptr;
 }
 
 }  // namespace
